The off-main-thread half of the advertisement stub test attaches its worker to the runtime's root domain. The test assembly is opened, and the string arguments are created, in the main thread's current domain. When those two domains differ, the worker passes strings of one domain to a method running in another, so the refusal is checked under different conditions from the main-thread answer. Make the off-thread calls run in the same domain as the assembly and the arguments, and have the test fail clearly if the domains ever diverge. The existing expectations must stay.

The problem is a disagreement about domains. SetUpTestSuite opens KorviEngine.CloudWebServices.dll with mono_domain_assembly_open on mono_domain_get(), and the advertisement test creates zone with mono_string_new on mono_domain_get() as well. Both happen on the main thread, so both use its current domain. The worker in the second loop, however, calls mono_thread_attach with mono_get_root_domain(), and that makes the root domain current for everything the worker then invokes.

The two are the same only as long as the main thread's current domain is the root. I know that the test environment's second manager loads its assemblies into a new domain and describes this as a domain reload like the player's. The main thread therefore probably sits in a child domain once MonoTest::Manager() has done its loading. I still have to check that for the primary manager, but the test should not depend on the answer either way.

Take CanShowAds with the argument zone, and call the main thread's domain D and the root R. On the main thread the method runs in D with a string from D. On the worker it runs in R, still with the string from D, because c.arguments points at the same array. If D and R are equal, nothing goes wrong. If they differ, a managed object crosses domains without being marshalled, which Mono does not support. With the new lines the worker attaches to D, so CanShowAds runs in D with a string from D, and the same holds for Show with its three strings. The thread is then the intended difference between the two halves of the test.

This matters because of what the off-thread half claims. It expects a null result and a text containing "CanShowAds can only be called from the main thread." or the same sentence for Show. That is meant to show that the thread alone causes the refusal. If the domain changes too, a failure could come from the mismatch, and a pass says less than it seems to.

The smallest repair would be to call mono_domain_get() inside the worker, but that cannot work: a thread that is not yet attached has no current domain to report. The value has to be read on the main thread and carried over. I keep it in the fixture as s_Domain, next to s_Image, and set it right after MonoTest::Manager() returns, because asking earlier could give the domain from before the assemblies were loaded. The assembly is then opened in s_Domain, so the image and the domain are recorded together. Creating the strings in the root domain instead would be the wrong direction, since the main-thread calls would then receive foreign strings.

I also move the thread handling into a fixture function, CallOffMainThread, beside Call. Attaching to the right domain, detaching before the thread ends and joining before the result is read belong together, and the loop in the test then only states what it expects. The function takes the same arguments as Call and returns its result, so the loop still receives a null object for a refusal and the exception text in offThread. The reference captures stay safe because the join comes before the return.

Two checks make the assumption explicit. Before creating zone, the test asserts that the main thread is still in s_Domain; this is fatal, because strings made in some other domain would make the rest meaningless. After attaching, the worker expects mono_domain_get() to equal s_Domain and names the method if it does not. That one is non-fatal, so the worker still reaches mono_thread_detach. Both should hold, since nothing I see in this test switches domains and attaching a new thread makes the given domain current.

The remaining expectations are untouched: a refused call must still give a null result, and the text must still contain the member's own name. No further case is needed, because the two checks pin down the property that was missing, and they do so for CanShowAds and for Show.

@@ -42,7 +42,10 @@
         {
             MonoTest::Manager();
             const std::string path = std::string(KORVI_MANAGED_BUILD_DIR) + "/Tests/KorviEngine.CloudWebServices.dll";
-            MonoAssembly* assembly = mono_domain_assembly_open(mono_domain_get(), path.c_str());
+            // Asked for only now, because loading the assemblies may have made another domain
+            // current than the root domain the runtime started with.
+            s_Domain = mono_domain_get();
+            MonoAssembly* assembly = mono_domain_assembly_open(s_Domain, path.c_str());
             // Stays null if the assembly can't be opened. The test that calls into it asserts this
             // first, before any class lookup.
             s_Image = assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
@@ -83,8 +86,28 @@
             }
             return result;
         }
+        // Call, made on a thread of its own, which has ended when this returns.
+        static MonoObject* CallOffMainThread(const char* method, void** arguments, int count, std::string* raised)
+        {
+            MonoObject* result = nullptr;
+            std::thread worker([&] {
+                // A thread has to be attached to the runtime before it runs managed code, and it is
+                // detached again before it ends. It joins the domain the arguments were made in,
+                // since an object must not be handed to code running in another domain.
+                MonoThread* attached = mono_thread_attach(s_Domain);
+                EXPECT_EQ(s_Domain, mono_domain_get()) << method;
+                result = Call(method, arguments, count, raised);
+                mono_thread_detach(attached);
+            });
+            // The worker writes to result and raised, so both are read only after the join.
+            worker.join();
+            return result;
+        }
+        // The domain the test assembly is opened in; every call of the suite runs in it.
+        static MonoDomain* s_Domain;
         static MonoImage* s_Image;
     };
+    MonoDomain* CloudWebServicesStubs::s_Domain = nullptr;
     MonoImage* CloudWebServicesStubs::s_Image = nullptr;
 }
 
@@ -115,7 +138,10 @@
 TEST_F(CloudWebServicesStubs, AdvertisementsAnswerFalseOnTheMainThreadAndAreRefusedOffIt)
 {
     ASSERT_NE(nullptr, s_Image);
-    MonoString* zone = mono_string_new(mono_domain_get(), "zone");
+    // The calls below on this thread run in its current domain, so that has to be the one the
+    // strings are made in.
+    ASSERT_EQ(s_Domain, mono_domain_get());
+    MonoString* zone = mono_string_new(s_Domain, "zone");
     // A string argument is the object pointer itself, while the integer level further down is
     // passed by its address, as mono_runtime_invoke demands.
     void* one[] = {zone};
@@ -145,17 +171,7 @@
     for (const Case& c : cases)
     {
         std::string offThread;
-        MonoObject* result = nullptr;
-        std::thread worker([&] {
-            // A thread has to be attached to the runtime before it runs managed code, and it is
-            // detached again before it ends.
-            MonoThread* attached = mono_thread_attach(mono_get_root_domain());
-            result = Call(c.method, c.arguments, c.count, &offThread);
-            mono_thread_detach(attached);
-        });
-        // The worker writes to result and offThread by reference, so both are read only after the
-        // join.
-        worker.join();
+        MonoObject* result = CallOffMainThread(c.method, c.arguments, c.count, &offThread);
         // Even a false answer would be a boxed object, so null means the call was refused, not
         // answered.
         EXPECT_EQ(nullptr, result) << c.method;
